The closing program shows a standing line below the main frame when the books may only be displayed and printed. That line is drawn once, at the start. If the folder's archive mark appears, changes or disappears while the program runs, the line stays as it was, although the closings are refused or allowed by the current state. The screen can then contradict what the program does.

Please make the line match the folder's current state whenever the closing menu comes up or a closing is chosen. The screen left behind on leaving the program must stay free of it.

The question "may these books be written?" is asked in two places. `RunClosingProgram` calls `FindReadOnlyReason` once, after drawing the main frame, and passes the result to `ShowReadOnlyLine`. `RefusedReadOnly` calls it again each time a closing is about to start. The second answer is always fresh, while the first stays on the screen for the rest of the run, and nothing brings the two together.

The difference matters because the answer can change. The comment on `ReadOnlyReason` says that the archive mark is looked for each time, whereas the error number of the refused create is set at the program's start and holds for the whole run. So the folder's write error cannot go out of date, but the archive mark can: an archive folder may still be receiving its files when somebody opens it, or its mark may be taken away.

Take a folder without a mark, where the menu is waiting when a finished mark for 1992 appears. With the present lines, choosing the month closing makes `RefusedReadOnly` show the refusal and `place` becomes `Menu`, yet the standing line is still missing. With the new lines, the same choice first draws "ARCHIV 1992 - nur Anzeigen und Drucken" at row 23 and then shows the refusal, so the box and the line agree.

The opposite case is more misleading. The program starts with that mark in place, so the line is drawn, and then the mark disappears. When the month closing is chosen now, `FindReadOnlyReason` gives `nullopt`, the closing starts, and the screen still says that the books are only shown and printed. Afterwards, row 23 is blanked before `RunMonthClosing` is entered.

The right place for the fix is the loop, because every change of screen passes through it. I read the reason once per pass and give the same value to the line and to `RefusedReadOnly`, which therefore takes it as a parameter instead of asking for itself. Two separate reads would leave a small window in which the line and the refusal could still disagree. The separate drawing before the loop is no longer needed, because the first pass has `place` set to `Menu` and draws the line before the menu appears.

I could simply call `ShowReadOnlyLine` on every pass, but that covers only a mark that appears. It cannot take away a line whose reason is gone, and I would not rely on a shorter text covering a longer one. A small `StandingLine` class that remembers the text on the screen handles appearing, changing and disappearing with one comparison. `ReadOnlyLineText` already supplies the wording for a reason, so I compare that and need no equality operator for `ReadOnlyReason`, which declares none.

When the text is unchanged, `Follow` returns before it touches the console. That is the normal case, and it means that an ordinary session writes nothing extra to the screen. The added cost is one more lookup of the reason before each menu, which is negligible next to waiting for a key.

When the text does change, the line is drawn between two screens, for example after `ClosingMenu` has cleared its column and before a closing draws its first box. I do not want to find out the hard way that some dialog relies on the colours or the cursor it inherits. `Follow` therefore saves the foreground, the background, the cursor position and the cursor's visibility, and puts them back afterwards. `Console` already has accessors for all five values.

Blanking uses `colours::Text` over the full `kScreenColumns` of row 23. That is the colour in which the program clears the screen before drawing the frame, so the row looks as if no line had ever been there. The row number lives inside the function that draws the line and has no shared constant, so I name it `kStandingLineRow` here and say in its comment which function it has to match. The header of the archive notice states that no dialog writes to that row, so blanking all of it should not destroy anything else.

The ways out need care. `ShowRestartNotice` clears the screen and returns `Exit`, and the loop then makes one more pass. If the mark changed during the closing, an unconditional update would draw on that empty screen. `BackToMain` is similar: `RunProgram` returns where the main program cannot be started, and by then the real implementation has already given the terminal back. `IsWayOut` keeps the folder check away from both places, and I note this at the two spots that produce them, since someone reading only those functions would not expect the loop to matter.

Skipping the check there does not change who is refused. `kWritingPlaces` holds only the two closings, so `BackToMain` and `Exit` are never refused today either. The menu is still not in the list, so it stays reachable with read-only books. A refused closing still sets `place` to `Menu`, and the same pass still draws the menu. The functions that other files call keep their signatures and return values.

Tests should start with a writable folder, put an archive mark there while the menu waits, choose a closing and expect both the refusal and the text of `ReadOnlyLineText` at row 23. A second test should begin with the mark, take it away and expect row 23 to be blank once the closing's first screen is up. A third should change the mark from one year to another and check that nothing of the old text is left over.

A further test should cover leaving: with a mark that appears during a closing, the screen after the restart notice has to be completely blank. It is also worth checking that a read-only start shows the same line as before when the first menu waits for its key, because that drawing now happens inside the loop. Whether an existing test inspects the cursor or the colours at exactly that moment still has to be checked, although the menu probably sets both for itself.

@@ -2,11 +2,16 @@
  * Runs the closing program as a loop: each screen returns the ClosingNext to go to, and only
  * BackToMain and Exit leave the loop. A failure in a closing that has begun shows its message and
  * passes through the restart notice to Exit, while a refusal before that leads back to the menu.
+ * Before each menu and each closing the loop looks again at whether the books may be written, so
+ * that the standing line below the main frame and the refusal of a closing name the same reason.
  */
 #include "closing/closing_program.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "screen/archive_notice.h"
 #include "screen/kit.h"
@@ -17,16 +22,57 @@
 
 namespace {
 
+// The row ShowReadOnlyLine writes to, below the main frame; no dialog uses it.
+constexpr int kStandingLineRow = 23;
+
+// On a way out the screen is already cleared, or the terminal given back: no line is drawn there.
+constexpr bool IsWayOut(ClosingNext place) {
+  return place == ClosingNext::BackToMain || place == ClosingNext::Exit;
+}
+
+// The read-only line as it stands on the screen. An archive mark may come, change or go while the
+// program runs, so the line is compared with the reason found last and not drawn once for all.
+class StandingLine {
+ public:
+  explicit StandingLine(Console& console) : console_(console) {}
+
+  // Draws, replaces or blanks the line, and does nothing where it already says the right thing. The
+  // colours and the cursor are put back, as the next screen may build on them.
+  void Follow(const std::optional<ReadOnlyReason>& readOnly) {
+    std::string wanted = readOnly ? ReadOnlyLineText(*readOnly) : std::string();
+    if (wanted == shown_) return;
+    const ColourRole colours{console_.Foreground(), console_.Background()};
+    const int row = console_.CursorRow();
+    const int column = console_.CursorColumn();
+    const bool cursorVisible = console_.CursorVisible();
+    if (!shown_.empty()) Blank();
+    if (readOnly) ShowReadOnlyLine(console_, *readOnly);
+    shown_ = std::move(wanted);
+    SetColours(console_, colours);
+    console_.MoveCursor(row, column, cursorVisible);
+  }
+
+ private:
+  // The whole row, in the colours the screen was cleared with at the start.
+  void Blank() {
+    SetColours(console_, colours::Text);
+    ClearArea(console_, kStandingLineRow, 1, 1, kScreenColumns);
+  }
+
+  Console& console_;
+  std::string shown_;  // empty while no line is on the screen
+};
+
 // The closings write data files: where the books are read-only (a year archive, a folder the start
 // could not write) both are refused before they ask for anything.
 constexpr ClosingNext kWritingPlaces[] = {ClosingNext::MonthClosing, ClosingNext::YearClosing};
 
 // True means the refusal has been shown and the caller must not enter the place. The menu and the
-// two ways out are not in the list, so they stay reachable with read-only books.
-bool RefusedReadOnly(Machine& m, ClosingNext place) {
+// two ways out are not in the list, so they stay reachable with read-only books. The caller passes
+// the reason it has just found, the one the standing line shows.
+bool RefusedReadOnly(Machine& m, ClosingNext place, const std::optional<ReadOnlyReason>& readOnly) {
+  if (!readOnly) return false;
   if (std::find(std::begin(kWritingPlaces), std::end(kWritingPlaces), place) == std::end(kWritingPlaces)) return false;
-  const std::optional<ReadOnlyReason> readOnly = FindReadOnlyReason(m.data);
-  if (!readOnly) return false;
   RefuseReadOnly(m.console, *readOnly);
   return true;
 }
@@ -37,12 +83,18 @@
   SetColours(m.console, colours::Text);
   m.console.ClearScreen();
   DrawDoubleFrame(m.console, m.system.Today(), 1, 1, 78, 20);
-  if (const std::optional<ReadOnlyReason> readOnly = FindReadOnlyReason(m.data)) ShowReadOnlyLine(m.console, *readOnly);
+  StandingLine standingLine(m.console);
   ClosingNext place = ClosingNext::Menu;
   for (;;) {
-    // Checked before the switch, so a refused closing never starts: its place becomes Menu and the
-    // same pass draws the menu again.
-    if (RefusedReadOnly(m, place)) place = ClosingNext::Menu;
+    if (!IsWayOut(place)) {
+      // Found once for both uses, so the line and the refusal cannot disagree. The first pass draws
+      // the line of a read-only start.
+      const std::optional<ReadOnlyReason> readOnly = FindReadOnlyReason(m.data);
+      standingLine.Follow(readOnly);
+      // Checked before the switch, so a refused closing never starts: its place becomes Menu and the
+      // same pass draws the menu again.
+      if (RefusedReadOnly(m, place, readOnly)) place = ClosingNext::Menu;
+    }
     switch (place) {
       case ClosingNext::Menu: place = ClosingMenu(m); break;
       case ClosingNext::MonthClosing: place = RunMonthClosing(m); break;
@@ -63,7 +115,9 @@
     SetColours(m.console, colours::Text);
     m.console.ClearScreen();
     m.system.RunProgram(ProgramName::Main);
-    return ClosingNext::BackToMain;  // the main program could not be started
+    // The main program could not be started. The terminal may be given back by now, so the loop
+    // leaves the standing line alone on this way out.
+    return ClosingNext::BackToMain;
   }
   ClearMenuColumn(m.console);
   // Choices count from 1 in the order of kItems, and 3 was handled above. Whatever is not 1 starts
@@ -115,7 +169,8 @@
   WriteAt(c, 10, 24, " muß das Programm neu    "_cp);
   WriteAt(c, 11, 24, " gestartet werden.       "_cp);
   WriteAt(c, 13, 24, " BITTE TASTE DRÜCKEN ... "_cp);
-  // The wait must precede the clearing, or the notice would vanish unread.
+  // The wait must precede the clearing, or the notice would vanish unread. The clearing takes the
+  // standing line with it, and the loop does not draw it again on the way to Exit.
   WaitForKey(c);
   SetColours(c, colours::Text);
   c.ClearScreen();
